The number format is one setting for all plots, and it decides how wide the axis labels are. The margin cases cover only 'g' with 6 digits, so a plot that ignored another format would still pass them. Please extend the layout tests to formats with fewer digits, with kept zeros and with engineering exponents. They should cover the label texts of both axes, the margins around the graph, and the graph rectangle of a plot that is repainted after the format changes and again after it is set back. A refused format letter should leave the labels alone.

The fixture calls setNumberFormat('g', 6) in init and cleanup, and its comment gives the reason: the format is shared by every plot, and label widths and margins depend on it. The rows of marginsFitTheWidestLabels, however, have no column for a format. All four therefore run in 'g' with 6 digits. The dependency that the comment describes is assumed there, but those rows do not check it.

That leaves room for a real mistake. If getMargin formatted its labels with a fixed 'g' and 6 digits instead of the shared setting, the four rows would still pass, because the fixed format and the shared one coincide. The plot would then reserve too little space as soon as an application chose a longer format, and the labels would be cut off or run into the graph.

The margin test already has the right shape for this, since it states the expected widths as counts of letters. I add the format letter and the precision as two more columns and apply them before the Plot is created. The existing rows get 'g' and 6 explicitly, so their expected letters stay as they are. A separate margin test would repeat the same arithmetic with getCharSize and getMargin. I put the new columns at the end, so that the existing values in each row keep their order.

The clearest example is the Y minimum of -1234.5. With 6 digits it prints as "-1234.5", which is 7 letters, so the left margin is 7 * cw + 10. With 3 digits in 'g' it becomes "-1.23e+03", which is 9 letters, and the margin has to be 9 * cw + 10. If cw is 8, that is 66 pixels against 82. The present rows only ask for the first number, while the new row "fewer digits" asks for the second.

The other two rows cover formats with different rules. In 'e' with 2 digits the zeros before the exponent are kept, so 0, 50 and 1500 all take 8 letters, and it does not matter which end of an axis is measured. In 'n' the exponent has no leading zero: 1500 becomes "1.5e+3" with 6 letters, and 2e9 becomes "2e+9" with 4. The left and right counts differ in that row, so a mix-up of the two axes would show. I choose 1500 and 2e9 because their mantissas are short and exact, which keeps rounding out of the test.

Margins only count letters, so a label with the right length and the wrong text would pass. For that reason I also want a short test on getLabelX and getLabelY, which the widget's header documents as giving the value in the process-wide number format. The value 1500 should read "1500" at first, then "1.5e+3" in 'n' and "1.50e+03" in 'e' with 2 digits. I check both axes after each change, because they are separate functions and one could be forgotten.

The same test can cover a refused letter. setNumberFormat is documented to return false and change nothing for a letter that it does not know. I pass 'x' together with a precision of 4, not 2. If the function stored the precision before it rejected the letter, the label would become "1.5000e+03" and the comparison would fail. With a precision of 2 such a half-applied call would go unnoticed.

The last part is a plot that is already on the screen when the format changes. A plot could remember its margins or its label layouts, and the widget does keep layouts of tick labels, so a fresh Plot for each format is not enough. I paint one plot in 'g' with 6 digits, change the format and paint it again. With 1500 as the maximum of both axes, the widest label grows from 4 letters to 8. The left edge must then move right by 4 * cw, and the right edge must move left by 2 * cw, because the right margin takes half the label. Top and bottom stay, since the number of text lines is the same.

I express this as before.adjusted(4 * cw, 0, -2 * cw, 0) and do not compute the whole rectangle again. The full formula is already checked by the comparison at the end of the clipped graph test, and only the difference matters here. Afterwards I set the format back to 'g' with 6 digits and expect the first rectangle and the first picture again. This catches a layout that is kept under the wrong key, because its text would appear in the picture even if the rectangle were right.

Nothing needs to change in how the tests are isolated. cleanup runs after each data row as well as after each plain test, so a row that ends in 'e' or 'n' cannot affect the next one, even when a comparison fails and leaves the function early. The comment above init should say that some tests choose another format, because that is now the main reason for setting it back. The expectations rest on the documented behaviour of the number functions and on the margin rule that the present rows already use, so they should hold for the plots as they are.

@@ -18,8 +18,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The number format is shared by every plot, so it is set back to 'g' with 6 digits around
-    // each test; label widths, and with them the margins, then stay the same.
+    // The number format is shared by every plot, and some tests choose another one. It is set back
+    // to 'g' with 6 digits around each test, so that label widths, and with them the margins, start
+    // out the same.
     void init() { setNumberFormat('g', 6); }
     void cleanup() { setNumberFormat('g', 6); }
 
@@ -28,13 +29,18 @@
         // Left margin is the widest Y label plus 10, top is one line plus one for a Y name, right
         // is half the widest X label plus 5. "1000" gives 4 letters and "50" gives 2. "-1234.5"
         // gives 7 on the left, while an X maximum of 7 gives 1. In 'g' with 6 digits, 1e9 prints
-        // as "1e+09", which is 5 letters.
-        addColumns<double, double, double, QString, int, int, int>(
-            "maxX", "minY", "maxY", "nameY", "leftLetters", "topLines", "rightLetters");
-        QTest::newRow("no name") << 1000.0 << 0.0 << 50.0 << "" << 2 << 1 << 4;
-        QTest::newRow("with a name") << 1000.0 << 0.0 << 50.0 << "Counts" << 2 << 2 << 4;
-        QTest::newRow("longer minimum") << 7.0 << -1234.5 << 50.0 << "" << 7 << 1 << 1;
-        QTest::newRow("exponent") << 1e9 << 0.0 << 1e9 << "" << 5 << 1 << 5;
+        // as "1e+09", which is 5 letters. With 3 digits, -1234.5 prints as "-1.23e+03", which is 9.
+        // 'e' with 2 digits keeps its zeros, so that all labels have 8 letters, as in "1.50e+03".
+        // 'n' gives "2e+9" on the left and "1.5e+3" on the right.
+        addColumns<double, double, double, QString, int, int, int, char, int>(
+            "maxX", "minY", "maxY", "nameY", "leftLetters", "topLines", "rightLetters", "format", "precision");
+        QTest::newRow("no name") << 1000.0 << 0.0 << 50.0 << "" << 2 << 1 << 4 << 'g' << 6;
+        QTest::newRow("with a name") << 1000.0 << 0.0 << 50.0 << "Counts" << 2 << 2 << 4 << 'g' << 6;
+        QTest::newRow("longer minimum") << 7.0 << -1234.5 << 50.0 << "" << 7 << 1 << 1 << 'g' << 6;
+        QTest::newRow("exponent") << 1e9 << 0.0 << 1e9 << "" << 5 << 1 << 5 << 'g' << 6;
+        QTest::newRow("fewer digits") << 7.0 << -1234.5 << 50.0 << "" << 9 << 1 << 1 << 'g' << 3;
+        QTest::newRow("kept zeros") << 1500.0 << 0.0 << 50.0 << "" << 8 << 1 << 8 << 'e' << 2;
+        QTest::newRow("engineering") << 1500.0 << 0.0 << 2e9 << "" << 4 << 1 << 6 << 'n' << 6;
     }
     void marginsFitTheWidestLabels()
     {
@@ -45,6 +51,9 @@
         QFETCH(int, leftLetters);
         QFETCH(int, topLines);
         QFETCH(int, rightLetters);
+        QFETCH(char, format);
+        QFETCH(int, precision);
+        QVERIFY(setNumberFormat(format, precision));
         Plot plot;
         plot.setMinMaxX(0.0, maxX);
         plot.setMinMaxY(minY, maxY);
@@ -58,6 +67,23 @@
         QCOMPARE(topLeft, QSize(leftLetters * cw + 10, topLines * ch));
         // Below the graph there is room for two lines of text plus 5 pixels.
         QCOMPARE(bottomRight, QSize(rightLetters * cw / 2 + 5, 2 * ch + 5));
+    }
+
+    void labelsFollowTheNumberFormat()
+    {
+        Plot plot;
+        QCOMPARE(plot.getLabelX(1500.0), QStringLiteral("1500"));
+        QCOMPARE(plot.getLabelY(1500.0), QStringLiteral("1500"));
+        QVERIFY(setNumberFormat('n', 6));
+        QCOMPARE(plot.getLabelX(1500.0), QStringLiteral("1.5e+3"));
+        QCOMPARE(plot.getLabelY(1500.0), QStringLiteral("1.5e+3"));
+        QVERIFY(setNumberFormat('e', 2));
+        QCOMPARE(plot.getLabelX(1500.0), QStringLiteral("1.50e+03"));
+        QCOMPARE(plot.getLabelY(1500.0), QStringLiteral("1.50e+03"));
+        // An unknown letter is refused together with its precision, so the labels stay.
+        QVERIFY(!setNumberFormat('x', 4));
+        QCOMPARE(plot.getLabelX(1500.0), QStringLiteral("1.50e+03"));
+        QCOMPARE(plot.getLabelY(1500.0), QStringLiteral("1.50e+03"));
     }
 
     void adjustAxisForms()
@@ -281,6 +307,28 @@
         plot.getCharSize(cw, ch);
         QCOMPARE(plot.m_graphRect,
             QRect(QPoint(10 + 2 * cw + 10, 20 + ch), QPoint(599 - 30 - 4 * cw / 2 - 5, 399 - 40 - 2 * ch - 5)));
+    }
+
+    void numberFormatMovesTheGraph()
+    {
+        Plot plot;
+        plot.resize(600, 400);
+        plot.setMinMaxX(0.0, 1500.0);
+        plot.setMinMaxY(0.0, 1500.0);
+        const QImage picture = plot.picture();
+        const QRect before = plot.m_graphRect;
+        int cw = 0;
+        int ch = 0;
+        plot.getCharSize(cw, ch);
+        // "1500" turns into "1.50e+03", which is 4 letters more: all of them count on the left,
+        // and half of them on the right.
+        QVERIFY(setNumberFormat('e', 2));
+        plot.paintNow();
+        QCOMPARE(plot.m_graphRect, before.adjusted(4 * cw, 0, -2 * cw, 0));
+        // With the first format the same plot looks as it did at first.
+        QVERIFY(setNumberFormat('g', 6));
+        QCOMPARE(plot.picture(), picture);
+        QCOMPARE(plot.m_graphRect, before);
     }
 
     void gridGoesUnderOrOverTheData()
